The crossing of a conversion layer in LayerTransport is one long loop. It mixes the flight to a face, the medium's events, the absorption, the event and reflection bounds and the exit, and it sets its result before knowing whether the ray leaves. The rule that turns a normal against the ray, and the test for passing between equal indices, are each written twice. Please restructure this so that each step of the crossing can be read and changed by itself and each rule stands once. Results must stay identical for a given random sequence, including the number and order of draws.

LayerTransport does its real work in one `for (;;)` loop that carries `z`, `cosine`, `result`, `passes` and `reflections` as locals beside the layer's parameters. A single pass tests the weight, measures the path to the face ahead, asks the medium for an event, attenuates the ray, moves it, and then either turns it at the event or treats the face. To change one of these I have to hold all of them in my head, because every local is visible to every line.

The control flow is the harder part. An absorbed ray leaves through a `break` after `result` is set. An event goes back to the top through a `continue` nested in an `else if`. A ray past `MaxLayerEvents` takes the first branch of that same `if`, which only records the medium and then falls through to the face code. The condition on the two event codes therefore appears twice, once with the bound on `passes` and once without.

The face code also writes `result` before it knows whether the ray leaves. LayerInterface may return `FaceReflected`, in which case `LayerLeftEntry` or `LayerLeftFar` is untrue and is overwritten later. The present code needs a comment to say so. I would rather have a result that exists only when the crossing has ended.

Two small rules are duplicated outside the loop. SurfaceInteraction and LayerInterface both take the dot product of the normal and the direction, negate the normal when the product is positive, and use `std::min(std::fabs(c), 1.0)` as the cosine of incidence. Both also decide that a ray passes unbent with `n1 == n2 && f.Ts > 0.999 && f.Tp > 0.999`. If one copy changes, the outer bounds and the layer faces silently follow different rules.

The binding constraint is the random stream. The draws come from one generator, so a step that draws earlier, later or once more changes everything that follows for that seed. I therefore treat this as a pure restructuring: each arithmetic expression keeps its form and each draw keeps its place in the sequence.

For the crossing I choose a small class, `TLayerWalk`, that holds the state which lives from pass to pass. Free functions would also split the loop, but most of them would need the ray, the direction, the depth, the thread and the layer's six values as arguments, with several passed by reference. That moves the clutter into the signatures. Lambdas inside LayerTransport would keep the function as long as it is now. The header is not touched, since the class stays in an anonymous namespace just above its only user.

`Pass` returns a `std::optional<LayerResult>`, which is empty while the ray is still in the layer. `Run` repeats `Pass` until there is a value. This removes the premature `result`: `MeetFace` names a side only after LayerInterface has returned something other than `FaceReflected`. An extra enumerator for "still inside" would work too, but LayerResult belongs to the header and its values double as those of BoundResult, so I leave it alone.

The order in `Pass` follows the old loop. The weight test comes first, then the count, the path, the medium, the attenuation and the move. If the medium reports no event, the ray meets the face. If it reports one after more than `MaxLayerEvents` passes, the thread's `layerBoundMedium` is set and the ray meets the face as well. Otherwise `TurnAtEvent` changes the direction. The move has to stay ahead of both, because they replace `d`.

`cosine` deserves care. It starts at 0.99 and is handed to `Interact` by reference on every pass, so it has to survive between passes. I make it a member rather than a local of `Pass`, and what `Interact` receives is unchanged. The same goes for the thread's extinction record and the temperature, which is still read from the pass when there is one and is 300 otherwise.

`MeetFace` also has to take its decision from the incoming direction. LayerInterface changes `d`, so I store whether this is the entry face before the call. A `d.z` of exactly 0 still counts as the entry face there, and `PathAhead` still uses `d.z > 0` for the far one, so the two agree as they do today. The floor of 1e-10 under the division stays.

As a first example, take a ray along the normal with weight 1 through a layer of 50 micrometres with `kLayer` 20, no medium and 1.2 for all three indices. Today `l` is 50, `a` is 1e-4 * 20 * 50 = 0.1, the weight becomes about 0.905, `z` is set to `H`, and the ray passes the far face unbent with `LayerLeftFar`. With the new code `PathAhead` gives the same 50, `Attenuate` the same factor, and `MeetFace` calls LayerInterface once and returns `LayerLeftFar`.

As a second example, take a thickness of 10, -1 for both outer indices, 1.5 for the layer and a `kLayer` of 1e-20. That coefficient is below the 1e-16 limit, so the weight never falls, and LayerInterface reflects at every face because `n2 < 0`. Today the loop ends when `reflections` reaches 10001, one more than the bound of 10000, with `LayerAbsorbed`. `MeetFace` increments and compares in the same way, so the ray ends at the same reflection.

The two shared rules become `TurnAgainst`, which returns the turned normal with the cosine, and `PassesUnchanged`. Both callers take the pair apart into `n` and `cosI`, so the lines after it read as before. The dot product is taken before any negation in either version, which keeps the cosine the same to the last bit. The header comment of the file describes LayerTransport as following the ray itself, so it needs to name the class instead.

The existing tests of LayerTransport and SurfaceInteraction already reach the main exits, and their expectations should hold untouched. What would be worth pinning in addition is the stream: for a fixed seed, the number of draws after a crossing with scattering and conversion, together with the final direction, weight and wavelength. A case that passes the event bound should check that `layerBoundMedium` names the layer's medium. Those are the places where a later change to one step could slip without altering the returned side.

@@ -1,10 +1,11 @@
 /*
  * Decides by random draws what becomes of a ray at a bound and changes the ray in place.
  * SurfaceInteraction turns the normal against the ray, then either hands a layer bound to
- * LayerTransport or picks one outcome and applies it in the closing switch. LayerTransport follows
- * the ray in a local frame from event to event and asks LayerInterface at each face whether it
- * gets out. The number and order of draws from the thread's stream depend on the branch taken, so
- * reordering them changes the results for a given random sequence.
+ * LayerTransport or picks one outcome and applies it in the closing switch. LayerTransport turns
+ * the ray into the layer's frame, where TLayerWalk follows it from event to event and asks
+ * LayerInterface at each face whether it gets out. The number and order of draws from the thread's
+ * stream depend on the branch taken, so reordering them changes the results for a given random
+ * sequence.
  */
 #include "solver/rays/BoundInteraction.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,24 @@
     v.x = -v.x;
     v.y = -v.y;
     v.z = -v.z;
+}
+
+// A normal turned against a direction, with the cosine of incidence between the two.
+struct TIncidence {
+    TPoint n;
+    double cosI = 0;
+};
+
+TIncidence TurnAgainst(const TPoint &normal, const TPoint &d) {
+    TIncidence incidence;
+    incidence.n = normal;
+    const double c = Dot(normal, d);
+    if (c > 0)
+        Negate(incidence.n);
+    // The absolute value holds for either sense of the normal, so c need not be recomputed after
+    // the turn; the min absorbs rounding.
+    incidence.cosI = std::min(std::fabs(c), 1.0);
+    return incidence;
 }
 
 // Works both ways, sine from cosine and cosine from sine, for values that are not negative. The
@@ -74,6 +94,12 @@
     LUCIDRA_CHECK(i >= 0 && i < static_cast<int>(materials.size()));
     // The clamp keeps the index inside a non-empty vector even if the check lets the run go on.
     return materials[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(materials.size()) - 1))];
+}
+
+// Equal indices with next to nothing reflected: the ray goes on as it was, without a refraction
+// that would only add rounding to its direction.
+bool PassesUnchanged(double n1, double n2, const TFresnel &f) {
+    return n1 == n2 && f.Ts > 0.999 && f.Tp > 0.999;
 }
 
 }  // namespace
@@ -133,13 +159,7 @@
 int SurfaceInteraction(const TBoundOptics &optics, TRayState &ray, int from, int to, const TPoint &normalIn,
                        const std::vector<TMaterialOptics> &materials, TRayThread &thread) {
     TRandomStream &random = thread.Random();
-    TPoint n = normalIn;
-    const double c = Dot(n, ray.direction);
-    if (c > 0)
-        Negate(n);
-    // The absolute value holds for either sense of the normal, so c need not be recomputed after
-    // the turn; the min absorbs rounding.
-    const double cosI = std::min(std::fabs(c), 1.0);
+    const auto [n, cosI] = TurnAgainst(normalIn, ray.direction);
     const TMaterialOptics &m1 = MaterialAt(materials, from);
     const TMaterialOptics &m2 = MaterialAt(materials, to);
     const double n1 = m1.n;
@@ -214,7 +234,7 @@
                 first = f.Ts;
                 second = f.Tp;
                 cosT = f.cosT;
-                if (n1 == n2 && f.Ts > 0.999 && f.Tp > 0.999)
+                if (PassesUnchanged(n1, n2, f))
                     outcome = PassThrough;
             }
         }
@@ -259,11 +279,7 @@
 }
 
 int LayerInterface(double n1, double n2, const TPoint &normal, TPoint &d, TRandomStream &random) {
-    TPoint n = normal;
-    const double c = Dot(n, d);
-    if (c > 0)
-        Negate(n);
-    const double cosI = std::min(std::fabs(c), 1.0);
+    const auto [n, cosI] = TurnAgainst(normal, d);
     TFresnel f;
     // The opaque case is tested first, so a negative index never reaches the Fresnel formulas.
     if (n2 < 0 || !FresnelCoefficients(n1, n2, cosI, f)) {
@@ -278,7 +294,7 @@
     if (u > R + T)
         return FaceUndecided;
     if (u >= R) {
-        if (n1 == n2 && f.Ts > 0.999 && f.Tp > 0.999)
+        if (PassesUnchanged(n1, n2, f))
             return FacePassed;
         RefractDirection(d, n, n1 / n2, cosI, f.cosT);
         return FacePassed;
@@ -287,10 +303,142 @@
     return FaceReflected;
 }
 
+namespace {
+
+// A conversion layer as LayerTransport is given it: thickness in micrometres, kLayer in 1/cm, a
+// negative outer index for an opaque side, a null medium for no events.
+struct TLayer {
+    double H;
+    double nIn;
+    double nOut;
+    double nLayer;
+    double kLayer;
+    const TConvers *medium;
+};
+
+// One ray on its way through a layer, in the layer's frame: depth 0 at the entry face, H at the
+// far one. The direction given is changed in place, as are the ray's weight and wavelength.
+class TLayerWalk {
+  public:
+    TLayerWalk(const TLayer &crossed, TRayState &traced, TPoint &direction, TRayThread &owner)
+        : layer(crossed), ray(traced), d(direction), thread(owner), random(owner.Random()),
+          temperature(owner.pass ? owner.pass->temperatureK : 300) {
+        faceNormal.z = 1;
+    }
+
+    // Follows the ray until it leaves the layer or is absorbed in it.
+    LayerResult Run();
+
+  private:
+    // One flight with the event or face at its end; no value while the ray stays in the layer.
+    std::optional<LayerResult> Pass();
+    double PathAhead() const;
+    void Attenuate(double l);
+    void TurnAtEvent(int code);
+    std::optional<LayerResult> MeetFace();
+
+    const TLayer layer;
+    TRayState &ray;
+    TPoint &d;
+    TRayThread &thread;
+    TRandomStream &random;
+    const double temperature;
+    TPoint faceNormal;
+    double z = 0;
+    // Kept from pass to pass: the medium sets it only when it scatters the ray.
+    double cosine = 0.99;
+    int passes = 0;
+    int reflections = 0;
+};
+
+LayerResult TLayerWalk::Run() {
+    std::optional<LayerResult> end;
+    while (!end)
+        end = Pass();
+    return *end;
+}
+
+std::optional<LayerResult> TLayerWalk::Pass() {
+    // Tested before each flight: a ray this weak is ended, and LayerTransport sets its weight to 0.
+    if (ray.weight <= 0.01)
+        return LayerAbsorbed;
+    ++passes;
+    double l = PathAhead();
+    int code = InteractNone;
+    // An event shortens l to the place where it happens.
+    if (layer.medium)
+        code = layer.medium->Interact(l, ray.wavelength, cosine, temperature, random, thread.extinction);
+    if (code == InteractAbsorbed)
+        return LayerAbsorbed;
+    Attenuate(l);
+    // The move must come before the event or the face replaces d.
+    z += l * d.z;
+    if (code != InteractScattered && code != InteractConverted)
+        return MeetFace();
+    if (passes > MaxLayerEvents) {
+        // Past the bound the ray goes straight on to a face; the pass says
+        // how many rays did, as their way through the layer is not followed.
+        thread.layerBoundMedium = layer.medium;
+        return MeetFace();
+    }
+    TurnAtEvent(code);
+    return std::nullopt;
+}
+
+// Path along d to the face ahead: with H = 10, z = 4 and d.z = 0.5 it is 12. The floor avoids a
+// division by zero for a ray parallel to the faces.
+double TLayerWalk::PathAhead() const {
+    return (d.z > 0 ? layer.H - z : z) / std::max(std::fabs(d.z), 1e-10);
+}
+
+// The layer's own absorption over the path l.
+void TLayerWalk::Attenuate(double l) {
+    if (layer.kLayer > 1e-16) {
+        // The factor 1e-4 turns micrometres into centimetres: 50 per cm over 20 micrometres
+        // gives a = 0.1 and leaves 90.5 % of the weight.
+        const double a = 1e-4 * layer.kLayer * l;
+        ray.weight = a >= 10 ? 0 : ray.weight * std::exp(-a);
+    }
+}
+
+// The new direction after an event: turned by the scattering angle with one draw, or anywhere on
+// the sphere with three draws after a conversion.
+void TLayerWalk::TurnAtEvent(int code) {
+    if (code == InteractScattered) {
+        Tdirection t{d.x, d.y, d.z};
+        RotateDirection(t, cosine, TwoPi * random.Next());
+        d.x = t.x;
+        d.y = t.y;
+        d.z = t.z;
+    } else {
+        const double u = random.Next();
+        const double cz = random.Next();
+        const double s = random.Next();
+        DirectionFromAngles(d, u, cz, s);
+    }
+}
+
+std::optional<LayerResult> TLayerWalk::MeetFace() {
+    // Kept before LayerInterface changes d. A d.z of 0 counts as the entry face, in step with
+    // PathAhead.
+    const bool entry = d.z <= 0;
+    // Setting z to the face removes rounding error and carries a ray past the event bound all
+    // the way there.
+    z = entry ? 0 : layer.H;
+    const int face = LayerInterface(layer.nLayer, entry ? layer.nIn : layer.nOut, faceNormal, d, random);
+    if (face != FaceReflected)
+        return entry ? LayerLeftEntry : LayerLeftFar;
+    // Trapped between two reflecting faces without loss: what is left stays
+    // in the layer.
+    if (++reflections > MaxLayerReflections)
+        return LayerAbsorbed;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int LayerTransport(TRayState &ray, const TPoint &normal, double H, double nIn, double nOut, double nLayer,
                    double kLayer, const TConvers *medium, TRayThread &thread) {
-    TRandomStream &random = thread.Random();
-    const double temperature = thread.pass ? thread.pass->temperatureK : 300;
     // The frame of the layer: z along the normal into the layer, depth 0 at the
     // entry face and H at the far one.
     TPoint inward = normal;
@@ -299,83 +447,9 @@
     frame.Build(inward, ray.direction);
     TPoint d = ray.direction;
     frame.ToLocal(d);
-    TPoint faceNormal;
-    faceNormal.z = 1;
-
-    double z = 0;
-    double cosine = 0.99;
-    int result = LayerAbsorbed;
-    int passes = 0;
-    int reflections = 0;
-    for (;;) {
-        // Tested before each flight: a ray this weak is ended, and the code after the loop sets
-        // its weight to 0.
-        if (ray.weight <= 0.01) {
-            result = LayerAbsorbed;
-            break;
-        }
-        ++passes;
-        const bool movingIn = d.z > 0;
-        // Path along d to the face ahead: with H = 10, z = 4 and d.z = 0.5 it is 12. The floor
-        // avoids a division by zero for a ray parallel to the faces.
-        double l = (movingIn ? H - z : z) / std::max(std::fabs(d.z), 1e-10);
-        int code = InteractNone;
-        if (medium)
-            code = medium->Interact(l, ray.wavelength, cosine, temperature, random, thread.extinction);
-        if (code == InteractAbsorbed) {
-            result = LayerAbsorbed;
-            break;
-        }
-        if (kLayer > 1e-16) {
-            // The factor 1e-4 turns micrometres into centimetres: 50 per cm over 20 micrometres
-            // gives a = 0.1 and leaves 90.5 % of the weight.
-            const double a = 1e-4 * kLayer * l;
-            ray.weight = a >= 10 ? 0 : ray.weight * std::exp(-a);
-        }
-        // The move must come before the event below replaces d.
-        z += l * d.z;
-        if (passes > MaxLayerEvents && (code == InteractScattered || code == InteractConverted)) {
-            // Past the bound the ray goes straight on to a face; the pass says
-            // how many rays did, as their way through the layer is not followed.
-            thread.layerBoundMedium = medium;
-        } else if (code == InteractScattered || code == InteractConverted) {
-            if (code == InteractScattered) {
-                Tdirection t{d.x, d.y, d.z};
-                RotateDirection(t, cosine, TwoPi * random.Next());
-                d.x = t.x;
-                d.y = t.y;
-                d.z = t.z;
-            } else {
-                const double u = random.Next();
-                const double cz = random.Next();
-                const double s = random.Next();
-                DirectionFromAngles(d, u, cz, s);
-            }
-            continue;
-        }
-        int face;
-        // Setting z to the face removes rounding error and carries a ray past the event bound all
-        // the way there. A d.z of 0 counts as the entry face, in step with movingIn.
-        if (d.z <= 0) {
-            z = 0;
-            face = LayerInterface(nLayer, nIn, faceNormal, d, random);
-            result = LayerLeftEntry;
-        } else {
-            z = H;
-            face = LayerInterface(nLayer, nOut, faceNormal, d, random);
-            result = LayerLeftFar;
-        }
-        // The result set above stands only if the loop ends here; after a reflection the next pass
-        // sets it anew.
-        if (face != FaceReflected)
-            break;
-        // Trapped between two reflecting faces without loss: what is left stays
-        // in the layer.
-        if (++reflections > MaxLayerReflections) {
-            result = LayerAbsorbed;
-            break;
-        }
-    }
+
+    TLayerWalk walk({H, nIn, nOut, nLayer, kLayer, medium}, ray, d, thread);
+    const LayerResult result = walk.Run();
     // An absorbed ray leaves nothing behind: what weight it had left is part of
     // what the layer absorbed.
     if (result == LayerAbsorbed)
